The forward-transform checks with hand-worked values show no chroma clamping for the legacy colour pair. Add saturated blue, yellow and red cases for that pair, covering both chroma limits and a component that stays inside them, plus the current pair's yellow for contrast. Mode 0 files depend on this.

The helper `forward` always calls `RgbToYcc`, so a test that wants the legacy transform has to declare three floats and call `RgbToYccLegacy` itself. The legacy case beside it does this for (0, 0, 100), where Cb is about 63.17 above 128 and no clamp acts. The neighbouring saturated red check expects Cr to clamp to 255, but it uses the current pair. Stored mode 0 files use the legacy pair, so its behaviour at the limits deserves expected values that a person can check by hand.

The legacy pair puts the larger factor, 0.713, on Cb and 0.565 on Cr. For blue (0, 0, 255), Y is 29.07 and the unclamped Cb difference is 225.93 x 0.713 = 161.09, so Cb must come out as 255. Yellow (255, 255, 0) mirrors it: Y is 225.93, the difference is -161.09, and Cb must come out as 0. The current pair gives yellow a difference of about -127.65, which stays just inside -128 and leaves Cb near 0.35. Yellow therefore reaches the lower limit under the legacy factors but not under the current ones, and checking both makes that contrast explicit.

Red is the opposite contrast. Under the current pair its Cr reaches 255, while the legacy factor gives 178.755 x 0.565, about 101, so Cr is near 229 and must not be clamped. I also pin the Cr of blue and yellow, near 111.58 and 144.42, because exchanged factors would show there even when Cb is already clamped. Clamped components can be compared exactly, while the others need a small tolerance for single-precision storage.

I let `forward` take the transform as a `ForwardTransform` argument that defaults to `RgbToYcc`, so calls with three arguments keep their meaning. Selecting by mode through `ColourTransforms::forMode` would also work, but a wrong mode mapping would then blur a failure in the arithmetic. The comparisons with a computed reference probably reach these clamps too, but worked values state the limits directly and do not depend on the reference's own clamping.

@@ -17,9 +17,9 @@
     float y, cb, cr;
 };
 
-Ycc forward(float r, float g, float b) {
+Ycc forward(float r, float g, float b, ForwardTransform transform = &RgbToYcc) {
     Ycc v;
-    RgbToYcc(r, g, b, &v.y, &v.cb, &v.cr);
+    transform(r, g, b, &v.y, &v.cb, &v.cr);
     return v;
 }
 
@@ -42,6 +42,21 @@
     Ycc red = forward(255, 0, 0);
     EXPECT_NEAR(red.y, 76.245f, 1e-4);
     EXPECT_EQ(red.cr, 255.0f); // 178.755 x 0.713 = 127.45, clamped
+}
+
+TEST(ColourTransforms, TheLegacyPairClampsCbAtBothLimitsAndKeepsTheCrOfRed) {
+    Ycc blue = forward(0, 0, 255, &RgbToYccLegacy);
+    EXPECT_NEAR(blue.y, 29.07f, 1e-4);
+    EXPECT_EQ(blue.cb, 255.0f); // 225.93 x 0.713 = 161.09, clamped to 127
+    EXPECT_NEAR(blue.cr, 128.0f - 29.07f * 0.565f, 1e-3);
+    Ycc yellow = forward(255, 255, 0, &RgbToYccLegacy);
+    EXPECT_NEAR(yellow.y, 225.93f, 1e-4);
+    EXPECT_EQ(yellow.cb, 0.0f); // -225.93 x 0.713 = -161.09, clamped to -128
+    EXPECT_NEAR(yellow.cr, 128.0f + 29.07f * 0.565f, 1e-3);
+    // The current pair stays just inside the lower limit: -127.65.
+    EXPECT_NEAR(forward(255, 255, 0).cb, 128.0f - 225.93f * 0.565f, 1e-3);
+    Ycc red = forward(255, 0, 0, &RgbToYccLegacy);
+    EXPECT_NEAR(red.cr, 128.0f + 178.755f * 0.565f, 1e-3); // 101.00, not clamped
 }
 
 TEST(ColourTransforms, TheLegacyPairExchangesTheChromaFactors) {
